The end-to-end client never opens a batch: its calls all run on their own, so batches could break over the wire and the run would still end in "ok all". Please have it cover them. It should show that a batch sees its own writes while calls outside do not, that aborting leaves the collection as it was and the handle unusable, that a committed batch of two puts reaches an open watch as one batch, and that a batch whose read went stale fails to commit and leaves none of its writes. Existing steps and their output must stay.

The client checks puts, deletes, scans, a query and a watch, but each of these calls is made without a batch. The clearest sign is `scan`, which builds an empty `tsapi::BatchHandle()` itself and gives its callers no way to pass another one. The row calls in `run` take a handle too, and they get `none`. So the handle argument crosses the wire on call after call, and it is always empty.

That matters because batches are the part of the server where an end-to-end run adds most. A handle is issued in one RPC and presented in later ones, and the server ties it to the caller that began the batch. A mistake in how the handle is encoded, or in how the caller is recognised from one call to the next, would leave the present steps untouched.

The first need is a `scan` that can read inside a batch. I give it a `bh` parameter and pass `none` at the two existing call sites, so those scans send the same empty handle as before. A second helper for batch scans would duplicate the stream handling, including the tests on `Err` and `Finish` that keep a broken scan from looking like a short collection.

The batch calls themselves are `BeginBatch`, `Commit` and `Abort`. The server's database object declares them in the same form as `Create` and `ListCollections`, and the client stub already offers those two without the call argument, so I expect the stub to offer these three in the same way. I pass default options, which should give a batch that can write. If the default turned out to be read-only, the first put in the batch would fail at its own step and say so. A small `beginBatch` lambda keeps the three openings alike.

The first batch is one that is dropped. After the "scan after delete" step the collection holds "a/b c" with "odd key" and "alice" with "a2". Inside the batch I put "bob" with "b2" and delete "alice". A scan with the batch's handle must then give "a/b c" and "bob", while a scan with `none` must still equal `want`. Using both a put and a delete matters, because a reader that merges pending writes can get one of them right and the other wrong.

After `Abort`, a third scan must equal `want` again. This also keeps the rest of the story intact: the query and the watch that come later expect those two rows, and an aborted batch leaves nothing for them to trip over. That is why I abort here and leave the committing batch for later.

The handle should be dead by then, so a `Get` with it has to fail. I ask for "alice", which exists for calls outside the batch, so a missing row cannot explain the failure. I only require some error and do not compare its identity. The server describes this answer as UnknownBatch, but the name of that error on the client side would still have to be checked, and a guess there could break the build.

The watch is the second place where batches show. `Continued` says that more changes of the same batch follow, and the initial-state loop already reads changes until one comes without it. I need the same loop for a committed batch, so I turn it into `nextBatch`, which returns the rows it collected. It takes the step name and the name for the value checks separately, because the loop prints "ok watch initial value" for every change and those lines should not change. The initial state therefore gives the same map and the same output.

With the watch still open, after the step for the deleted "alice", I put "dave" and "erin" in one batch and commit it. `nextBatch` should return both rows. If the server sent the two puts as separate batches, the first change would arrive without `Continued`, the map would hold a single row, and the comparison would fail. Since the result is a map, the order of the two changes does not matter, which is right because nothing I know of promises an order within a batch.

The last case is a conflict. The store's transactions are optimistic: a commit fails when a write committed after the transaction began touches something it read. So the batch reads "carol" and gets "c1", a put outside the batch changes "carol" to "c2", the batch puts "dave" with "d2", and its `Commit` must report an error. The read has to come before the outside put, otherwise the step would not show that the batch had really seen the older value.

An error from `Commit` alone would be weak evidence, because any failure would satisfy it. The scan that follows makes it stronger: the collection must hold "a/b c" with "odd key", "carol" with "c2", "dave" with "d1" and "erin" with "e1". If part of the batch had been applied, "dave" would show "d2". The same scan is also the direct check that the batch of "dave" and "erin" was stored, and not merely announced on the watch. I run this after the watch has been canceled, so the extra writes cannot disturb its stream, and just before the collection is destroyed, so no later step depends on these values.

What this adds to the output is a set of new "ok" lines between the existing ones. Whatever reads the output probably relies on "ok all" and on the exit status, and both keep their meaning, but a harness that compared the complete list of steps would need the new names, so that is worth checking. I leave out a read-only batch and the limits on open batches. The first needs an option whose field name I would have to confirm, and the second would take many open handles for something a server-side test can pin down more cheaply.

@@ -70,10 +70,10 @@
   return s;
 }
 
-// Every row of the collection, by key.
+// Every row of the collection, by key, as the batch bh sees it; an empty handle means no batch.
 std::map<std::string, std::string> scan(const context::Ptr& ctx, tsapi::CollectionClientStub& coll,
-                                        const std::string& step) {
-  auto call = must(coll.Scan(ctx, tsapi::BatchHandle(), ydl::Bytes(), ydl::Bytes()), step);
+                                        const tsapi::BatchHandle& bh, const std::string& step) {
+  auto call = must(coll.Scan(ctx, bh, ydl::Bytes(), ydl::Bytes()), step);
   // Being a map, it compares by content: the order in which the rows arrive plays no part in the
   // scan checks.
   std::map<std::string, std::string> rows;
@@ -133,7 +133,7 @@
   // The expected contents from here on. It is kept up to date by hand: "bob" is erased after the
   // delete, and the query and the watch below start from the two rows that remain.
   std::map<std::string, std::string> want{{"a/b c", "odd key"}, {"alice", "a2"}, {"bob", "b1"}};
-  std::map<std::string, std::string> got = scan(ctx, coll, "scan");
+  std::map<std::string, std::string> got = scan(ctx, coll, none, "scan");
   check(got == want, "scan", base::Sprintf("%v", got));
 
   noErr(row("bob").Delete(ctx, none), "delete bob");
@@ -144,8 +144,27 @@
   check(!gone.ok() && yerror::IDOf(gone.error()) == yerror::ErrNoExist.ID, "get deleted",
         gone.ok() ? "a value" : gone.error().ToString());
   want.erase("bob");
-  got = scan(ctx, coll, "scan after delete");
+  got = scan(ctx, coll, none, "scan after delete");
   check(got == want, "scan after delete", base::Sprintf("%v", got));
+
+  // Every batch here is opened with the default options, for reading and writing.
+  auto beginBatch = [&](const std::string& step) {
+    return must(db.BeginBatch(ctx, tsapi::BatchOptions()), step);
+  };
+  // A batch that is given up: its own reads see its writes, reads outside it do not.
+  const tsapi::BatchHandle dropped = beginBatch("begin dropped batch");
+  noErr(row("bob").Put(ctx, dropped, raw("b2")), "put in batch");
+  noErr(row("alice").Delete(ctx, dropped), "delete in batch");
+  const std::map<std::string, std::string> inBatch{{"a/b c", "odd key"}, {"bob", "b2"}};
+  got = scan(ctx, coll, dropped, "scan in batch");
+  check(got == inBatch, "scan in batch", base::Sprintf("%v", got));
+  got = scan(ctx, coll, none, "scan outside batch");
+  check(got == want, "scan outside batch", base::Sprintf("%v", got));
+  noErr(db.Abort(ctx, dropped), "abort batch");
+  got = scan(ctx, coll, none, "scan after abort");
+  check(got == want, "scan after abort", base::Sprintf("%v", got));
+  // "alice" exists outside the batch, so a missing row cannot be what makes this fail.
+  check(!row("alice").Get(ctx, dropped).ok(), "get in ended batch", "a value");
 
   // A query: the headers first, then one item per row.
   std::vector<yom::RawBytes> params{raw("a")};
@@ -179,16 +198,21 @@
     if (!win.Advance()) throw failed{step, "stream ended: " + win.Err().ToString()};
     return must(y42::tidestore::ToWatchChange(win.Value()), step);
   };
-  std::map<std::string, std::string> initial;
-  // Continued marks a change that has more of its batch to come, so the first change without it
-  // closes the initial state. With two rows, that is the second change.
-  for (;;) {
-    y42::tidestore::WatchChange c = next("watch initial state");
-    std::string v;
-    noErr(c.Value(&v), "watch initial value");
-    initial[c.Row] = v;
-    if (!c.Continued) break;
-  }
+  // The rows put by the next batch. Continued marks a change that has more of its batch to come,
+  // so the first change without it closes the batch.
+  auto nextBatch = [&](const std::string& step, const std::string& valueStep) {
+    std::map<std::string, std::string> rows;
+    for (;;) {
+      y42::tidestore::WatchChange c = next(step);
+      std::string v;
+      noErr(c.Value(&v), valueStep);
+      rows[c.Row] = v;
+      if (!c.Continued) return rows;
+    }
+  };
+  // With two rows, the second change closes the initial state.
+  std::map<std::string, std::string> initial =
+      nextBatch("watch initial state", "watch initial value");
   check(initial == want, "watch initial state", base::Sprintf("%v", initial));
   // Made while the watch is open, so it must arrive as a change of its own, with Continued unset.
   noErr(row("carol").Put(ctx, none, raw("c1")), "put carol");
@@ -202,11 +226,33 @@
   // Only the row and the kind of change are compared; a delete has no new value to read.
   check(del.Row == "alice" && del.ChangeType == y42::tidestore::ChangeTypeDelete, "watch delete",
         del.Row);
+  // The two puts of a committed batch must arrive as one batch. Sent as two, the first would come
+  // without Continued and be the only row collected.
+  const tsapi::BatchHandle kept = beginBatch("begin kept batch");
+  noErr(row("dave").Put(ctx, kept, raw("d1")), "put dave in batch");
+  noErr(row("erin").Put(ctx, kept, raw("e1")), "put erin in batch");
+  noErr(db.Commit(ctx, kept), "commit batch");
+  const std::map<std::string, std::string> wantBatch{{"dave", "d1"}, {"erin", "e1"}};
+  got = nextBatch("watch batch", "watch batch value");
+  check(got == wantBatch, "watch batch", base::Sprintf("%v", got));
   // Canceled before Finish, because the watch would otherwise stay open for further changes.
   // Finish must then report an error, as the call was cut off and did not run to its end.
   stopWatch();
   base::Error end = w->Finish();
   check(static_cast<bool>(end), "watch canceled", "a canceled watch ended without an error");
+
+  // A batch that read a row which is then changed from outside must fail to commit, and its own
+  // put must not stay.
+  const tsapi::BatchHandle stale = beginBatch("begin stale batch");
+  check(text(must(row("carol").Get(ctx, stale), "get in stale batch"), "get in stale batch") == "c1",
+        "get in stale batch", "wrong value");
+  noErr(row("carol").Put(ctx, none, raw("c2")), "put outside stale batch");
+  noErr(row("dave").Put(ctx, stale, raw("d2")), "put in stale batch");
+  base::Error conflict = db.Commit(ctx, stale);
+  check(static_cast<bool>(conflict), "commit stale batch", "committed in spite of the conflict");
+  want = {{"a/b c", "odd key"}, {"carol", "c2"}, {"dave", "d1"}, {"erin", "e1"}};
+  got = scan(ctx, coll, none, "scan after conflict");
+  check(got == want, "scan after conflict", base::Sprintf("%v", got));
 
   noErr(coll.Destroy(ctx, none), "destroy collection");
   noErr(db.Destroy(ctx), "destroy database");
